The test for statistics files named on the command line says little about files that fail to load. It compares the opened window with one that went through Load, but looks at concrete counts only for the file that loads cleanly. If both paths blanked the grids after a failure, it would still pass.

Please make it state which counts must stand after each failure. It should also cover files that end or are damaged in a later block, opening one file after another, and the next spin after a partial load. Users rely on the counts shown after an error.

The table test opens each file in one `Windows` object and sends the same file through the buttons in another. It then requires `loaded.Cells()` to equal `opened.Cells()`. That shows that the two paths agree, but not that either of them is right. Concrete counts are checked only inside `if (c.boxes.isEmpty())`, so only for `good.rdat`.

For the failing files, the expectations are therefore the message and the agreement. If a failed load emptied all three grids, it would do so on both paths, and every check for `short.rdat` would still hold. The rule I want pinned is the one `StatisticsFile.h` states: each row is written as soon as its block is read, and a failure leaves the rows read before it loaded and the rest as they were.

The existing failures also sit at the extremes. `short.rdat` lacks only the last byte of the last block, while `empty.rdat`, `damaged.rdat`, `missing.rdat` and `pipe.rdat` fail before any row can be loaded. A failure in the second block, or damage behind sound blocks, does not occur in the table. Those are the cases where loaded and untouched rows stand side by side.

I give each case a third member, `rowsLoaded`, counted from the top. The expected picture is the rows shown before opening, with the first `rowsLoaded` of them replaced by the file's rows. One number per case is enough because the blocks are read in order, so a failure always splits the rows into a loaded part and an untouched part. Writing out three full rows for every case would say the same thing at much greater length.

To compare rows I need them in a convenient form. `ShownRows()` returns one `QByteArray` per grid, with each count followed by CR LF. That is exactly what `Counts()` produces, so a row written to a file can be compared directly with the row on the screen. The existing `Cells()` mixes headers and counts into one flat list, which suits the comparison of two windows but would make the split between rows awkward to express.

The starting state needs care. The `Windows` constructor plays 7 and 30 straight on the engine, and nothing in those lines brings the displays up to date afterwards. The rows read before opening could therefore still be the ones from before the spins. I call `form1.RefreshDisplays()` after the spins; its declaration promises that every display is brought to the engine's state at once, and the statistics window follows the main window's refreshes even while hidden. The comment there speaks of one spin although two are played, so I correct it too.

Take a file made of the first block and the second block without its last byte. The first row holds 10 to 15. The second row's text is 95 bytes, so its block is 100 bytes and the file supplies 99 of them. The expected message is "Read beyond end of file." With only the present kind of check, a first row of 10 to 15 and a first row of blanks would both pass, provided both windows showed the same. With `rowsLoaded` at 1, the first grid must show 10 to 15, and the other two must show what the spins left, including a 1 under the number 7.

For damage I use both forms that `DamagedFileError` describes. The existing bytes `2c01000012` give a length of 300, which is above 255; I keep them for `damaged.rdat` and also place them behind two sound blocks, where two rows must stand. The other form is a length byte above the length. I copy the second block and set its byte at index 4 to 96 while the length stays 95. A sound third block follows, so the file has bytes enough and the failure cannot be mistaken for an early end. One row must stand there.

I also include files that end exactly on a block boundary, after one block and after two. They differ from the chopped files because no partial block exists at all: the reader has to notice that the next length is missing. The expected message is the same, and `rowsLoaded` is 1 and 2 respectively.

One form I deliberately leave out is a file with extra bytes after the third block. The declarations I rely on say nothing about whether such bytes are ignored or refused, so a check would be a guess. The same goes for a length byte below the length, since only a byte above the length is described as damage.

The table always starts from counts made by spins, so it cannot tell whether the untouched rows really come from what was shown last. A separate test opens three files in one window. The first gives 10, 100 and 200 as the starts of the rows. The second holds rows starting at 30 and 300 but stops one byte short in its second block, so the window must show the row from 30 above the rows from 100 and 200. The third file is complete and must replace every row, which also shows that an earlier failure does not stand in the way. The recorder must still hold just the one message at the end.

The last test looks at the engine behind the display. After a file with only the first block, one more spin of 7 must count on from what is shown. Odd goes from 13 to 14 and low from 14 to 15, while even stays at 12 and high at 15. The number 7 goes from 1 to 2, because its row was not in the file, and 30 keeps its 1. If a failed load left the screen and the engine apart, the figures would go wrong here. I assert nothing about red and black, since odd, low and the number itself are enough to show the point.

In the table I put the new comparison next to the one between the two windows. Because that one already ties the Load path to the opened window, checking the opened window against `expected` fixes both. The value checks for the good file stay as they are; they overlap with the row comparison, but they name single cells and read well when one fails.

The cost is five more passes through the file dialog, one for each new table entry. I accept that because each entry then proves the rule for the buttons as well as for the command line. The two separate tests need no dialog and call `OpenStatisticsFile` directly. All of this rests on behaviour that the program already declares, so nothing outside the tests has to change.

@@ -51,9 +51,11 @@
         form1.SetForm2(form2);
         ErrorBox::SetRecorder([this](const QString&, const QString& text) { boxes << text; });
         form1.show();
-        // One spin, so that every case shows which rows a failed load left alone.
+        // Two spins, shown at once, so that every case shows which rows a failed load left
+        // alone.
         form1.Game().SpinNumber(7);
         form1.Game().SpinNumber(30);
+        form1.RefreshDisplays();
     }
     ~Windows() { ErrorBox::SetRecorder({}); }
     Windows(const Windows&) = delete;
@@ -70,6 +72,19 @@
             }
         }
         return cells;
+    }
+
+    // The counts that each grid shows, in the form of a row text of the statistics file.
+    std::vector<QByteArray> ShownRows() const {
+        std::vector<QByteArray> rows;
+        for (const vostrel::TMgrid* grid : {form2->Mgrid1(), form2->Mgrid2(), form2->Mgrid3()}) {
+            QByteArray text;
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                text += grid->Cell(col, 1).toUtf8() + "\r\n";
+            }
+            rows.push_back(text);
+        }
+        return rows;
     }
 
     TForm1 form1;
@@ -115,29 +130,51 @@
 
 TEST_F(OpenFromCommandLine, ShowsWhatLoadShowsForEveryKindOfFile) {
     ASSERT_TRUE(dir.isValid());
-    const QByteArray good = Block(Counts(10, 6)) + Block(Counts(100, 19)) + Block(Counts(200, 18));
+    const std::vector<QByteArray> rows = {Counts(10, 6), Counts(100, 19), Counts(200, 18)};
+    const QByteArray first = Block(rows[0]);
+    const QByteArray second = Block(rows[1]);
+    const QByteArray good = first + second + Block(rows[2]);
+    // The two kinds of damage: a length above 255, and a length byte above the length.
+    const QByteArray tooLong = QByteArray::fromHex("2c01000012") + QByteArray(300, 'x');
+    QByteArray wrongByte = second;
+    wrongByte[4] = static_cast<char>(rows[1].size() + 1);
     Write("good.rdat", good);
     Write("short.rdat", good.chopped(1));
+    Write("short2.rdat", first + second.chopped(1));
+    Write("oneblock.rdat", first);
+    Write("twoblocks.rdat", first + second);
     Write("empty.rdat", {});
-    Write("damaged.rdat", QByteArray::fromHex("2c01000012") + QByteArray(300, 'x'));
+    Write("damaged.rdat", tooLong);
+    Write("damaged2.rdat", first + wrongByte + Block(rows[2]));
+    Write("damaged3.rdat", first + second + tooLong);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.rdat")).constData(), 0600), 0);
 
     struct Case {
         const char* file;
         QStringList boxes;
+        std::size_t rowsLoaded; // from the top; the other rows keep the counts they had
     };
     const Case cases[] = {
-        {"good.rdat", {}},
-        {"short.rdat", {"Read beyond end of file."}},
-        {"empty.rdat", {"Read beyond end of file."}},
-        {"damaged.rdat", {"Damaged statistics file."}},
-        {"missing.rdat", {"File not found."}},
-        {"pipe.rdat", {"Not a regular file."}},
+        {"good.rdat", {}, 3},
+        {"short.rdat", {"Read beyond end of file."}, 2},
+        {"short2.rdat", {"Read beyond end of file."}, 1},
+        {"oneblock.rdat", {"Read beyond end of file."}, 1},
+        {"twoblocks.rdat", {"Read beyond end of file."}, 2},
+        {"empty.rdat", {"Read beyond end of file."}, 0},
+        {"damaged.rdat", {"Damaged statistics file."}, 0},
+        {"damaged2.rdat", {"Damaged statistics file."}, 1},
+        {"damaged3.rdat", {"Damaged statistics file."}, 2},
+        {"missing.rdat", {"File not found."}, 0},
+        {"pipe.rdat", {"Not a regular file."}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Windows opened;
         const QStringList before = opened.Cells();
+        std::vector<QByteArray> expected = opened.ShownRows();
+        for (std::size_t i = 0; i < c.rowsLoaded; ++i) {
+            expected[i] = rows[i];
+        }
         OpenStatisticsFile(opened.form1, Path(c.file));
         EXPECT_TRUE(opened.form2->isVisible());
         EXPECT_EQ(opened.boxes, c.boxes);
@@ -150,6 +187,7 @@
         QTest::mouseClick(loaded.form2->Button1(), Qt::LeftButton);
         EXPECT_EQ(loaded.boxes, opened.boxes);
         EXPECT_EQ(loaded.Cells(), opened.Cells());
+        EXPECT_EQ(opened.ShownRows(), expected);
         if (c.boxes.isEmpty()) {
             EXPECT_NE(opened.Cells(), before);
             EXPECT_EQ(opened.form2->Mgrid1()->Cell(5, 1), "15");
@@ -173,4 +211,45 @@
     EXPECT_EQ(opened.form2->Mgrid1()->Cell(5, 1), "5");
 }
 
+// Rows that a file does not reach keep the counts of the file opened before it, and a complete
+// file opened after the failure replaces every row.
+TEST_F(OpenFromCommandLine, RowsNotReachedKeepTheCountsOfTheFileBefore) {
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QByteArray> before = {Counts(10, 6), Counts(100, 19), Counts(200, 18)};
+    const std::vector<QByteArray> after = {Counts(30, 6), Counts(300, 19), Counts(400, 18)};
+    const std::vector<QByteArray> mixed = {after[0], before[1], before[2]};
+    Write("before.rdat", Block(before[0]) + Block(before[1]) + Block(before[2]));
+    Write("partial.rdat", Block(after[0]) + Block(after[1]).chopped(1));
+    Write("after.rdat", Block(after[0]) + Block(after[1]) + Block(after[2]));
+
+    Windows opened;
+    OpenStatisticsFile(opened.form1, Path("before.rdat"));
+    EXPECT_EQ(opened.boxes, QStringList());
+    EXPECT_EQ(opened.ShownRows(), before);
+    OpenStatisticsFile(opened.form1, Path("partial.rdat"));
+    EXPECT_EQ(opened.boxes, QStringList{"Read beyond end of file."});
+    EXPECT_EQ(opened.ShownRows(), mixed);
+    OpenStatisticsFile(opened.form1, Path("after.rdat"));
+    EXPECT_EQ(opened.boxes, QStringList{"Read beyond end of file."});
+    EXPECT_EQ(opened.ShownRows(), after);
+}
+
+// After a file that ends early, the next spin counts on from the rows as they are shown.
+TEST_F(OpenFromCommandLine, TheNextSpinCountsOnFromTheShownRows) {
+    ASSERT_TRUE(dir.isValid());
+    Write("first.rdat", Block(Counts(10, 6)));
+    Windows opened;
+    OpenStatisticsFile(opened.form1, Path("first.rdat"));
+    opened.form1.Game().SpinNumber(7);
+    opened.form1.RefreshDisplays();
+    // 7 is odd and low: those two loaded counts go up, even and high stay.
+    EXPECT_EQ(opened.form2->Mgrid1()->Cell(2, 1), "12");
+    EXPECT_EQ(opened.form2->Mgrid1()->Cell(3, 1), "14");
+    EXPECT_EQ(opened.form2->Mgrid1()->Cell(4, 1), "15");
+    EXPECT_EQ(opened.form2->Mgrid1()->Cell(5, 1), "15");
+    // The numbers were not in the file: 7 has now come twice, 30 once.
+    EXPECT_EQ(opened.form2->Mgrid2()->Cell(7, 1), "2");
+    EXPECT_EQ(opened.form2->Mgrid3()->Cell(11, 1), "1");
+}
+
 } // namespace
